The CSMI fuzz target repeats set-up work for every input whose outcome never differs. Each list run allocates and frees a fresh array of device records, each command run does the same for its attachment record and its 512-byte data buffer, and standard output is silenced again every time. A fuzz target is only as useful as the number of inputs it gets through, so this work should be paid once per process. Every input must still start from zeroed buffers, and overruns and leaks must stay as easy to detect as they are today.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is the hot path. Today it calls fuzz::silence_Standard_Output() first, before it has even read the flags byte. A list run then builds a std::vector of DRIVES device records, and a command run builds a csmiDeviceInfo with std::make_unique and a 512-byte vector. All of these are released when the function returns, and the next input of the same mode asks for the same sizes again.

The device records are the expensive part. Each tDevice holds identify data for both an NVMe controller and a namespace, 4096 bytes apiece, so four records take more than 32 KB. Fuzz targets normally run under an address sanitizer, where a freed block is held back for a while instead of being handed out again at once. Each list run therefore probably touches cold memory, on top of the cost of the allocation itself. I have not measured this, but the work is plainly redundant, because neither the sizes nor the initial contents depend on the input.

The obvious alternative is to put the buffers on the stack, which would also avoid the allocator. I decide against it because of the record array. If the list ever wrote a fifth record, a field several kilobytes into that record could land beyond the guard area of a stack array, in some other valid frame. A heap block of the exact size is the better trap, so I keep the same heap blocks and only extend their lifetime. Function-local statics do this, and they allocate only when an input first needs the block, so a process that never reaches the command mode never pays for its buffers.

Reuse must not let one input influence the next, otherwise a crashing input would not reproduce on its own. The attachment record and the data buffer are therefore cleared when they are handed out. This matches the present start state, since both std::make_unique<csmiDeviceInfo>() and a sized vector of bytes give zeros. Within one run the data buffer still carries bytes from one command to the next, exactly as it does now.

The record array needs the opposite order. A device record has owning pointers, such as csmiDeviceData in os_info. If a list run left an allocation behind in a record, a static array would keep it reachable, and a leak check after that input would miss it. Today the vector is gone by then and the leak shows. I therefore clear the records right after get_CSMI_RAID_Device_List returns, which drops those pointers and also leaves the array zeroed for the next list run. The first run finds it zeroed by construction.

Silencing needs no repetition either, because its contract is that standard output goes to /dev/null for the rest of the run. Initialising a static local with the call makes it happen on the first input only. If the routine already guards itself, this costs nothing; if it reopens the stream on each call, it saves system calls per input.

Take two consecutive inputs that both begin with byte 0x01. The mode is 0x01 & 0x03, which is 1, or MODE_LIST. Under the present lines each input silences the output and allocates, zeroes and frees four records. Under the new lines the first input silences the output and allocates the four records, and the second does neither; each clears the array once after its list call. The arguments passed to the list call are the same as before: the same record count, the same size in bytes and a zeroed array.

One small loss remains: if the library kept a pointer to the attachment or the data buffer beyond a run, reuse would hide the stale access. The attachment pointer in the device record is already reset at the end of the commands, so I consider this unlikely. A useful check is to replay the seeds both singly and as one batch, and confirm that each input takes the same answers in both cases.

@@ -12,6 +12,7 @@
 // are sent. A CSMI request takes its answer's bytes as its buffer from byte
 // 20 on (within the buffer's length); a failing answer's first bytes are the
 // ReturnCode instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
 constexpr uint32_t MODE_LIST = 1;
 constexpr uint32_t MODE_ATTACH = 2;
 constexpr uint32_t DRIVES = 4;
+
+// The blocks the runs hand to the library are allocated by the first input
+// that needs them and kept for the later ones. They stay heap blocks of their
+// exact sizes, so that an access past one is still reported.
+
+// The records of the list: zeroed, and to be left zeroed by their user.
+std::vector<tDevice>& list_Records()
+{
+    static std::vector<tDevice> records(DRIVES);
+    return records;
+}
+
+csmiDeviceInfo& zeroed_Attachment()
+{
+    static const auto attachment = std::make_unique<csmiDeviceInfo>();
+    *attachment = csmiDeviceInfo{};
+    return *attachment;
+}
+
+std::vector<uint8_t>& zeroed_Data_Buffer()
+{
+    static std::vector<uint8_t> buffer(512);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    return buffer;
+}
 
 int csmi_Ioctl(unsigned long request, void* argument)
 {
@@ -72,11 +98,14 @@
     }
     else
     {
-        std::vector<tDevice> devices(DRIVES);
+        std::vector<tDevice>& devices = list_Records();
         tVersionBlock version{};
         (void)set_Version_Block(&version);
         (void)get_CSMI_RAID_Device_List(devices.data(), static_cast<uint32_t>(devices.size() * sizeof(tDevice)),
                                         version, flags, &list);
+        // Cleared now, not before the next use: a pointer left in a kept
+        // record would hide a leak of this input.
+        std::fill(devices.begin(), devices.end(), tDevice{});
     }
     delete_RAID_List(list);
 }
@@ -103,12 +132,12 @@
     auto device = drive.bare_Device(RAID_INTERFACE, ata ? ATA_DRIVE : SCSI_DRIVE);
     device->verbosityLevel = verbosity;
     device->issue_io = send_CSMI_IO;
-    auto info = std::make_unique<csmiDeviceInfo>();
-    info->csmiDevHandle = device->os_info.fileDescriptor;
-    info->csmiDeviceInfoValid = true;
-    info->portProtocol = ata ? CSMI_PROTOCOL_SATA | CSMI_PROTOCOL_STP : CSMI_PROTOCOL_SSP;
-    device->os_info.csmiDeviceData = info.get();
-    std::vector<uint8_t> data(512);
+    csmiDeviceInfo& info = zeroed_Attachment();
+    info.csmiDevHandle = device->os_info.fileDescriptor;
+    info.csmiDeviceInfoValid = true;
+    info.portProtocol = ata ? CSMI_PROTOCOL_SATA | CSMI_PROTOCOL_STP : CSMI_PROTOCOL_SSP;
+    device->os_info.csmiDeviceData = &info;
+    std::vector<uint8_t>& data = zeroed_Data_Buffer();
     if (ata)
     {
         (void)ata_Identify(device.get(), data.data(), 512);
@@ -127,7 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::silence_Standard_Output();
+    // Lasts for the rest of the run, so the first input does it for all.
+    [[maybe_unused]] static const bool silenced = (fuzz::silence_Standard_Output(), true);
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
     const uint32_t mode = flags & 0x03;
